A camera path can roll suddenly from one frame to the next: the up vector jumps to another direction while the eye and the centre stay put or move on smoothly. Today the path's cuts are found from the eye and centre tolerance alone, so such a roll is not counted as a cut, and the key maker has to treat it as part of a continuous move. A sudden change of the up vector's direction should count as a cut too, judged against the up vector's own angular tolerance. Steady rolls and changes of the vector's length should not. Existing eye and centre cuts must stay.

`caminoDe` fills the list of cuts with a single call, `cortesDelCamino(poses, o.tolerancia)`. That function looks for jumps of the eye or the centre, and the tolerance it receives is the one in world units. The up vector takes no part in it, although a path also carries an angular tolerance for that vector, and `Camino::tolerancia` already turns it into a distance.

This matters because of what a smooth move is: a curve through the keys with no jump in speed at a key. If the up vector flips between two frames and nobody says the path cuts there, a curve that runs through both sides is pulled by the flip before and after it. The key search and the repair step probably still bring the result within tolerance, but probably by adding keys around the flip. Knowing about the cut from the start is the cleaner way to give them that information.

I want the same notion of a jump for the up vector as for the eye: more than four tolerances, and more than eight times the moves beside it. Writing a second detector here would duplicate that rule and let the two drift apart. Instead I build a set of poses whose eye is the tip of the up vector at length 1 and whose centre is the origin, and give it to `cortesDelCamino`. The centre never moves in those poses, so only the direction of the up vector can produce a cut.

The tolerance for those poses has to be a distance on a vector of length 1. The present formula in `Camino::tolerancia` multiplies the length by the degrees and converts to radians, so I move it into a small helper, `arcoArriba`, that takes the length. `Camino::tolerancia` passes the norm it uses now, and the cut detection passes 1. The order of the operations stays as it is, so `Camino::tolerancia` returns exactly the same values and the rounding margins that rest on it do not shift.

I normalise the vector because its tolerance is about direction. If I passed the raw vector, a change from (0, 1, 0) to (0, 2, 0) would look like a jump of 1 even though the camera's orientation is the same. After normalising, both are (0, 1, 0) and no cut appears. A vector of length 0 has no direction, and dividing by its norm would give NaN. The paths given to the key maker should have no such pose, but a simple guard that leaves the vector at the origin costs nothing.

Take a path with a still eye and centre, an up vector of (0, 1, 0) up to pose index 49 and (0, -1, 0) from index 50, with the default 0.5 degrees. Under the present lines the list of cuts is empty, because neither point moves. With the new ones the tip of the vector moves by 2 between indices 49 and 50, while four tolerances are about 0.035 and the moves beside the jump are 0. The list then holds 50.

A steady roll must not be chopped up. At 3 degrees per frame the tip moves by about 0.052 each time, which is more than the 0.035 of four tolerances. However, the moves on either side are just as large, so the condition of eight times those moves fails and no cut is found. An isolated step of 1.5 degrees moves the tip by about 0.026, which is below the four tolerances, so it is not a cut either. A flip that lasts one frame and then reverts has an equally large move beside it, so it is not a cut, and the eye is judged in the same way today.

The two lists then have to become one. Each comes in order, so `std::set_union` merges them into an ordered list and keeps a single entry when the eye and the up vector jump at the same pose index. A plain concatenation would break the order and could repeat an index, and the code that walks the cuts probably relies on neither happening. Every cut found from the eye and the centre is still in the result.

What a caller notices is that `cortes` can hold more indices than before, and so the keys of a path with a sudden roll may differ. Paths without one get the same list as today. The signature of `caminoDe` does not change, and its caller already passes the options that hold the angle. The cost is one temporary vector of poses and a second pass over the path, which I accept because `caminoDe` computes the cuts once per path.

Tests should pin the flip at index 50 with a still eye, and the absence of cuts for the 3 degree roll and for the change of length alone. Another case should have the eye and the up vector jump at the same index and expect that index once, and one more should place the jumps at different indices and expect both in ascending order. It is also worth compiling the keys of the flipped path and checking that both deviations stay within their tolerances, since that is what the extra cut is meant to serve.

@@ -1,11 +1,22 @@
-// The path and the keys made of its values.
+// The path, with its cuts (of the eye, the centre and the up vector), and the keys made of its
+// values.
 #include "film/path_keys/path.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace reductor {
 
 namespace {
+
+// The up vector's angular tolerance as a distance at the tip of a vector of length largo.
+double arcoArriba(double largo, const OpcionesClaves& o)
+{
+    // The angle turns into a chord-like distance on the vector. For example, a length of 1 and 0.5
+    // degrees give about 0.0087, and a length of 2 doubles it.
+    return largo * o.toleranciaArribaGrados * PI / 180;
+}
 
 // The value with the fewest decimals (0 to 6) within margen of it.
 float redondear(float valor, double margen)
@@ -56,22 +67,53 @@
     return c;
 }
 
+// The directions of the up vector as poses of their own: the eye is the tip of the vector at
+// length 1, and the centre stays at the origin.
+std::vector<std::array<float, 9>> direccionesArriba(const std::vector<std::array<float, 9>>& poses)
+{
+    std::vector<std::array<float, 9>> direcciones;
+    direcciones.reserve(poses.size());
+    for (const std::array<float, 9>& pose : poses) {
+        const math::Vec3 v = parteDe(pose, Parte::Arriba);
+        const double largo = math::norm(v);
+        // A vector of length 0 has no direction, so its tip stays at the origin.
+        const math::Vec3 punta = largo > 0 ? v / largo : v;
+        direcciones.push_back(poseFloat({punta, {}, {}}));
+    }
+    return direcciones;
+}
+
+// The pose indices where the up vector's direction jumps, by the same rule as the eye's cuts.
+std::vector<size_t> cortesDeArriba(const std::vector<std::array<float, 9>>& poses, const OpcionesClaves& o)
+{
+    return cortesDelCamino(direccionesArriba(poses), arcoArriba(1, o));
+}
+
+// The cuts of both lists, in order; one that stands in both is kept once.
+std::vector<size_t> unirCortes(const std::vector<size_t>& a, const std::vector<size_t>& b)
+{
+    std::vector<size_t> todos;
+    todos.reserve(a.size() + b.size());
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(todos));
+    return todos;
+}
+
 }  // namespace
 
 double Camino::tolerancia(Parte parte, size_t k) const
 {
     if (parte != Parte::Arriba)
         return opciones.tolerancia;
-    // The angle turns into a chord-like distance on the vector. For example, a length of 1 and 0.5
-    // degrees give about 0.0087, and a length of 2 doubles it.
-    return math::norm(parteDe(poses[k], Parte::Arriba)) * opciones.toleranciaArribaGrados * PI / 180;
+    return arcoArriba(math::norm(parteDe(poses[k], Parte::Arriba)), opciones);
 }
 
 Camino caminoDe(const std::vector<std::array<float, 9>>& poses, int primero, const OpcionesClaves& o,
                 Recorridos recorridos)
 {
-    // The cuts are found once here, from the eye and centre tolerance.
-    return {poses, primero, o, std::move(recorridos), cortesDelCamino(poses, o.tolerancia)};
+    // The cuts are found once here: the eye's and the centre's from their tolerance, the up
+    // vector's from its angle.
+    return {poses, primero, o, std::move(recorridos),
+            unirCortes(cortesDelCamino(poses, o.tolerancia), cortesDeArriba(poses, o))};
 }
 
 PuntoToma puntoDelCamino(const Camino& camino, const Referencia& ref, size_t k, Parte parte)
